The seen stamps of a record can be lost without a word, and a change is then taken for one made in ignorance of what it replaced. Merging two tombstones of the same object with equal stamps keeps only one side's seen stamp for the deletion, so the result depends on the order of the merge, and a copy from an earlier version can erase what the other copy knew. Such a merge should give the same answer either way round and keep the later seen stamp. A file whose seen entry is present but not a JSON object should be refused with a reason.

The `seen` hash is what lets the sync code tell a change made with knowledge of an older value from one made without it. For a deletion, the entry sits under `wholeObject` and holds the object's stamp as the deletion found it. If that entry disappears, `hadSeen` answers false for a deletion that did know the object, so I treat a silent loss of the entry as a correctness bug and not as missing metadata.

The first loss is in `merged`. When either side is deleted, the code picks one `winner` record, and at equal stamps the choice is `local.deleted ? remote : local`. That is right when exactly one side is a tombstone, because the living object then wins from either position. When both sides are tombstones, however, the expression always yields `remote`. The code then removes `wholeObject` from `result.seen` and puts back only what the winner has, so the local side's knowledge is dropped whatever it was.

Take two copies of one deletion, both stamped at wall time 3000 by the same machine. Copy A has a seen stamp of wall time 2000 under `wholeObject`, and copy B has none because an earlier version wrote it. Today `merged(A, B)` chooses B, removes the entry and has nothing to insert, so `hadSeen(wholeObject, …)` is false for the stamp at 2000. `merged(B, A)` chooses A and keeps 2000, so the same question gets true. The header promises the same result in any order, and this case breaks that promise.

The effect reaches a real decision. The merger folds the remote records in one after another and then asks `merged.hadSeen(SyncRecord::wholeObject, local.stamp)`. A copy without the entry that happens to come last can therefore change the answer to that question. The outcome would then depend on the order in which the copies are read, which probably differs between machines.

The attribute loop already has the right rule for the matching situation. When the stamp and the value are equal on both sides, it regards them as the same change told twice and keeps the later of the two seen stamps, "alike in any order". The deletion needs exactly this rule, so I want to share it instead of writing it a second time. A small helper, `joinSeen`, holds it, and a second one, `takeSeen`, holds the other rule of the loop: when the other side's change wins, its seen stamp replaces ours, or ours is removed if it has none.

With these two helpers the deletion part can state its cases directly. If the result is alive, the `wholeObject` entry goes. If the stamps are equal and the result is still deleted, both sides must be tombstones, since a living one would have won, and the entries are joined. If the remote tombstone is newer, its entry is taken. If the local one is newer, nothing needs doing, because `result` starts as a copy of `local` and the loop touches only attribute keys.

An alternative is to keep the `winner` reference and break the tie between two tombstones by comparing their seen stamps. That would work, but it nests yet another condition inside an already nested conditional expression, and the rule would still exist in two forms. Joining unconditionally, whatever the stamps, would be wrong: a newer deletion that had seen less would inherit knowledge from an older one, and `hadSeen` would then claim something that the winning change never knew.

Under the new lines both orders of the example give 2000. If both copies carry an entry, say 1000 in one and 2000 in the other, the present code returns whichever is on the remote side, and the new code returns 2000 from either position. If neither has an entry, the result has none either. The comparison in `joinSeen` uses `seen.value(key)`, which is a null `SyncStamp` when the key is absent; the attribute branch relies on the same default today.

The second loss happens on reading. `fromJson` takes `object.value(seenKey).toObject()`, and for a value that is not an object this returns an empty object. A file with `"seen": "x"` or `"seen": null` is therefore read as if it had no seen stamps at all, and every lookup in `seenTexts` comes back undefined. The damaged entry leaves no trace, and the record goes on into the merge as one whose changes had seen nothing.

Absence has to stay legal, because files of earlier versions do not have the key. So I distinguish the two cases: an undefined value still gives an empty `seenTexts`, while a value that is present and not an object fails with the reason that the seen stamps are not a JSON object. This goes through `fail`, like the other refusals, so callers that pass a null `why` are safe. Files written by `toJson` probably never trigger it, as it builds the entry from a `QJsonObject`.

The remaining behaviour of `merged` should not move. The winner of an attribute is decided by the same conditions as before, and the two branches of the loop do through the helpers what they do inline now. The value of `deleted` also comes out the same in each combination: at equal stamps the remote side is used when the local one is deleted, and otherwise the newer stamp decides. No signature changes and the file layout stays as it is.

A test should merge two tombstones with equal stamps, only one of which has the `wholeObject` entry, in both orders, and compare the results as well as `hadSeen`. A second case should give both tombstones different entries and expect the later one. It is also worth pinning that a newer tombstone without an entry does not pick one up from an older one, and that a living object at an equal stamp still wins with no `wholeObject` entry left. For reading, a string and a null under `seen` should be refused with a reason, while a record without the key should still load.

@@ -29,6 +29,22 @@
 // sorts last wins, the same on every machine.
 QByteArray tieText(const QJsonValue& value) {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// The other side's change of `key` won: what it had seen, or that it tells nothing of it, replaces
+// what `seen` holds.
+void takeSeen(QHash<QString, SyncStamp>& seen, const QHash<QString, SyncStamp>& other, const QString& key) {
+    if (const auto it = other.constFind(key); it != other.constEnd())
+        seen.insert(key, *it);
+    else
+        seen.remove(key);
+}
+
+// Both sides tell the same change of `key`, one perhaps without what it had seen (written by an earlier
+// version): the later of the two, alike in any order.
+void joinSeen(QHash<QString, SyncStamp>& seen, const QHash<QString, SyncStamp>& other, const QString& key) {
+    if (const auto it = other.constFind(key); it != other.constEnd() && *it > seen.value(key))
+        seen.insert(key, *it);
 }
 
 std::optional<SyncRecord> fail(QString* why, const QString& reason) {
@@ -92,8 +108,12 @@
     if (!deleted.isBool())
         return fail(why, QStringLiteral("no deleted flag"));
     record.deleted = deleted.toBool();
+    // Earlier versions wrote none; anything else in its place is damage, not a change that saw nothing.
+    const QJsonValue seenValue = object.value(seenKey);
+    if (!seenValue.isUndefined() && !seenValue.isObject())
+        return fail(why, QStringLiteral("the seen stamps are not a JSON object"));
     // Read after the stamps it must precede; a key this version does not know is not kept.
-    const QJsonObject seenTexts = object.value(seenKey).toObject();
+    const QJsonObject seenTexts = seenValue.toObject();
     const auto readSeen = [&](const QString& key, const SyncStamp& changedAt) {
         const QJsonValue text = seenTexts.value(key);
         if (text.isUndefined())
@@ -145,36 +165,33 @@
     SyncRecord result = local;
     for (auto it = remote.stamps.cbegin(); it != remote.stamps.cend(); ++it) {
         const auto mine = result.stamps.constFind(it.key());
-        const auto remoteSeen = remote.seen.constFind(it.key());
         const bool sameValue = mine != result.stamps.constEnd() && it.value() == *mine &&
                                remote.fields.value(it.key()) == result.fields.value(it.key());
         if (sameValue) {
-            // The same change, told by a side that did not keep what it had seen (an earlier version):
-            // the later of the two, alike in any order.
-            if (remoteSeen != remote.seen.constEnd() && *remoteSeen > result.seen.value(it.key()))
-                result.seen.insert(it.key(), *remoteSeen);
+            joinSeen(result.seen, remote.seen, it.key());
         } else if (mine == result.stamps.constEnd() || it.value() > *mine ||
                    (it.value() == *mine &&
                     tieText(remote.fields.value(it.key())) > tieText(result.fields.value(it.key())))) {
             result.stamps.insert(it.key(), it.value());
             result.fields.insert(it.key(), remote.fields.value(it.key()));
-            if (remoteSeen != remote.seen.constEnd())
-                result.seen.insert(it.key(), *remoteSeen);
-            else
-                result.seen.remove(it.key());
+            takeSeen(result.seen, remote.seen, it.key());
         }
     }
     result.stamp = std::max(local.stamp, remote.stamp);
     if (local.deleted || remote.deleted) {
         // At equal stamps the living object stays, whichever side holds it.
-        const SyncRecord& winner = remote.stamp == local.stamp  ? (local.deleted ? remote : local)
-                                   : remote.stamp > local.stamp ? remote
-                                                                : local;
-        result.deleted = winner.deleted;
-        result.seen.remove(wholeObject);
-        if (const auto seen = winner.seen.constFind(wholeObject);
-            winner.deleted && seen != winner.seen.cend())
-            result.seen.insert(wholeObject, *seen);
+        const bool sameStamp = remote.stamp == local.stamp;
+        const bool remoteWins = sameStamp ? local.deleted : remote.stamp > local.stamp;
+        result.deleted = remoteWins ? remote.deleted : local.deleted;
+        if (!result.deleted) {
+            result.seen.remove(wholeObject);
+        } else if (sameStamp) {
+            // Both are tombstones, as a living object would have stayed: the same deletion, told twice.
+            joinSeen(result.seen, remote.seen, wholeObject);
+        } else if (remoteWins) {
+            takeSeen(result.seen, remote.seen, wholeObject);
+        }
+        // Where the local tombstone is the newer one, the result already holds what it had seen.
     }
     return result;
 }
